When a reply is turned into records, six contact fields can be replaced by a mask, depending on the digits set for the account. That rule is scattered through parseRouteList(): a comment explains the digits, numbered booleans hold them, and the fields are masked in separate groups, with the sender's phone handled by a branch of its own. It is hard to check which digit hides which field, and a mix-up would compile silently. Please bring the rule together so that it can be read and changed in one place. Records must come out exactly as they do today.

parseRouteList() fills six fields of a MonitorRecord that may have to be hidden: deContact, deTel and deAddress for the sender, reContact, reTel and reAddress for the receiver. Which of them are hidden follows from the text that childEncrypt() returns, where each digit from 1 to 6 stands for one field. The present code gets this right, so I am not after a wrong result. What I want to repair is the way the rule is laid out.

Today a reader has to combine several pieces to learn the rule. A comment at the top of the function explains the digits in prose. Below it, a lambda turns them into the booleans mask1 to mask6. Four of those booleans are used among the fields read from o, and the other two are used much later, after the fields read from bo. Nothing at the point of use says what mask6 means except the field it happens to guard.

The numbering makes this worse. Among the receiver's fields the code handles reContact with mask4, then reAddress with mask6, then reTel with mask5, so the digits do not even run in order. The comment has to add "in the order 4, 5, 6" to keep the reader on track. If somebody exchanged mask5 and mask6 there, the compiler would accept it, because both are plain bool values and all the fields are QString. The wrong field would then be masked, and only a test or a careful reader would notice.

The sender's phone is the odd one out. It cannot use the conditional expression that the other five fields use, because an empty "deTel" falls back to "dePhone". It therefore has its own if and else, which repeats the choice between mask and value in a second form. Any change to how masking works has to be made in both forms.

All six cases share one shape: a digit, an object to read from, a key, possibly a second key, a target member and a mask text. That is data rather than control flow, so I describe it as data. A ContactField holds those six facts, and kContactFields has one entry per field, sorted by digit. The association between '6' and reAddress then stands in a single entry, next to the key and the mask that belong to it.

The function readContacts() applies the table to one record. For each entry it looks for the digit in the text it is given. If the digit is there, it stores the result of the entry's mask function and moves on to the next field. Otherwise it reads the key, tries standbyKey if the value is empty and such a key exists, and stores the result. The stand-by phone becomes one more column in the table, so deTel needs no branch of its own.

The simpler alternative is to keep the booleans and give them better names, such as one for the receiver's address. That would help at the point of use, but the rule would still be split between the digits, the conditional expressions and the phone branch. A small helper that takes a boolean, a mask and a key would shorten the five similar lines, yet it would still leave the digits elsewhere. The table is longer than either, but it is the only one of these that puts the whole rule in view at once.

I do not extend the table to the many other fields of the record. Those are plain assignments with a reader chosen per field, and none of the ones next to the contact fields, such as reCompany or barOptCode, depends on a digit. Moving them into tables would spread the change without making any rule clearer. They stay as direct assignments, and readContacts() runs once after them, just before the record is appended. The order does not matter, since the contact fields are separate members and reading from a const object changes nothing.

The source object needs care. deContact, reContact, reAddress and reTel are read from o, while deTel and deAddress are read from bo, the nested "f0001Bo" object. I use an enum class with Element and Nested for this rather than a bool, because a bare true or false in a table row would bring back the kind of unexplained value I am trying to remove. The function binds a const reference to the chosen object, so no QJsonObject is copied per field.

As a first example, take the digits "25", an element with "reTel" set to "0100" and a nested object with "deTel" set to "0200". Under the present lines mask2 and mask5 are true, so both phones receive phoneMask(), which is eleven asterisks, and the other four fields receive their own values. Under the new lines the entries for '2' and '5' find their digit in "25" and store phoneMask() as well. The other four entries do not find theirs and read their keys as before.

As a second example, take an empty digit text and a nested object with "deTel" set to "" and "dePhone" set to "0300". The present else branch first stores the empty text and then replaces it with "0300". The new function reads the empty text, finds that standbyKey is not null, reads "dePhone" and stores "0300" once. If "deTel" were "0200", both versions would keep "0200" and would not look at "dePhone".

Some edge cases follow directly from the loop. A character in the digit text other than 1 to 6 matches no entry and has no effect, just as no boolean tests for it today. A repeated digit makes no difference, since only its presence counts. A hidden field gets its mask whether or not the reply has a value for it, and under masking the real text is never read. That last point is stated in a comment today, and I carry it over to readContacts(), where it now covers both phones too.

The digit text is still fetched once per call, before the loop over the elements, so the records of one page are masked alike. The difference is that the search for a digit now happens for every field of every record instead of once per page. That is a scan of a text that probably holds at most six characters, which is small beside the JSON lookups around it. I prefer this to carrying a separate array of precomputed results. The monitoring page, a benchmark and the tests call parseRouteList() with an array and an output list, and its signature stays as it is.

A test should pin the association itself. For each digit from 1 to 6 on its own, one element with six distinct contact values should give a record in which exactly the expected field holds its mask and the other five hold their values. That would catch a swapped row, a mistake the table still allows. Two more cases are worthwhile: an empty "deTel" with a filled "dePhone", once without digits and once with "2", where the first gives the stand-by number and the second gives the mask. All of these should hold under the present lines as well, which makes them a fair check that the records do not change.

@@ -2,7 +2,9 @@
  * Turns the bytes of a monitoring reply into values the page can store. parseEnvelope() unwraps a
  * reply down to its payload object and logs when it cannot; parseRouteList() walks an array of
  * route elements and appends records, taking shipment fields from the element itself and service
- * and fee fields from its nested "f0001Bo" object. The small readers at the top settle how a
+ * and fee fields from its nested "f0001Bo" object. The six contact fields that can be masked come
+ * from both objects: kContactFields lists where each one stands and which digit hides it, and
+ * readContacts() applies that list to a record. The small readers at the top settle how a
  * missing key or a value of an unexpected type reads, so one odd field does not cost the whole
  * record. The parser keeps no data between calls; the masking digits are fetched from GlobalData.
  */
@@ -83,6 +85,59 @@
         return QStringLiteral(QT_TRANSLATE_NOOP("MonitorJsonParse", "签回单"));
     default:
         return QString();
+    }
+}
+
+// The object of a route element that holds a contact field.
+enum class ContactSource {
+    Element, // the element itself
+    Nested,  // its "f0001Bo" object
+};
+
+// A contact field that can be masked: the digit that hides it, where the reply holds it, where the
+// record stores it, and the text stored in its place when it is hidden.
+struct ContactField
+{
+    char maskDigit;
+    ContactSource source;
+    const char *key;
+    const char *standbyKey; // read when key gives an empty text; null when there is none
+    QString MonitorRecord::*member;
+    QString (*mask)();
+};
+
+// In the order of the digits: 1 to 3 are the sender's fields, 4 to 6 the receiver's. The digits
+// "25", for example, hide both phones.
+constexpr ContactField kContactFields[] = {
+    {'1', ContactSource::Element, "deContact", nullptr,
+     &MonitorRecord::deContact, &MonitorJsonParse::nameMask},
+    {'2', ContactSource::Nested, "deTel", "dePhone",
+     &MonitorRecord::deTel, &MonitorJsonParse::phoneMask},
+    {'3', ContactSource::Nested, "deAddress", nullptr,
+     &MonitorRecord::deAddress, &MonitorJsonParse::addressMask},
+    {'4', ContactSource::Element, "reContact", nullptr,
+     &MonitorRecord::reContact, &MonitorJsonParse::nameMask},
+    {'5', ContactSource::Element, "reTel", nullptr,
+     &MonitorRecord::reTel, &MonitorJsonParse::phoneMask},
+    {'6', ContactSource::Element, "reAddress", nullptr,
+     &MonitorRecord::reAddress, &MonitorJsonParse::addressMask},
+};
+
+// Fills the contact fields of one record. The mask goes in instead of the value, so the real text
+// never enters the record, and a masked field looks the same whether or not the reply had a value.
+void readContacts(const QJsonObject &element, const QJsonObject &nested,
+                  const QString &maskDigits, MonitorRecord &r)
+{
+    for (const ContactField &field : kContactFields) {
+        if (maskDigits.contains(QLatin1Char(field.maskDigit))) {
+            r.*field.member = field.mask();
+            continue;
+        }
+        const QJsonObject &source = field.source == ContactSource::Nested ? nested : element;
+        QString value = text(source, field.key);
+        if (value.isEmpty() && field.standbyKey)
+            value = text(source, field.standbyKey);
+        r.*field.member = value;
     }
 }
 
@@ -169,13 +224,9 @@
 
 void MonitorJsonParse::parseRouteList(const QJsonArray &lists, QList<MonitorRecord> &out) const
 {
-    // Read once per call, so all records of one page are masked alike. Each digit hides one field:
-    // 1 to 3 the sender's name, phone and address, 4 to 6 the receiver's name, phone and address
-    // in the order 4, 5, 6; "25" hides both phones.
-    const QString masks = GlobalData::instance()->childEncrypt();
-    const auto masked = [&masks](char digit) { return masks.contains(QLatin1Char(digit)); };
-    const bool mask1 = masked('1'), mask2 = masked('2'), mask3 = masked('3');
-    const bool mask4 = masked('4'), mask5 = masked('5'), mask6 = masked('6');
+    // Read once per call, so all records of one page are masked alike; kContactFields says which
+    // field each digit hides.
+    const QString maskDigits = GlobalData::instance()->childEncrypt();
 
     for (const QJsonValue &element : lists) {
         // An element that is not an object becomes an empty one and still appends a record, so out
@@ -190,13 +241,7 @@
         r.barScanTm = timeText(o, "barScanTm");
         r.owsRemark = text(o, "owsRemark");
         r.waybillType = waybillTypeText(o.value(QLatin1String("waybillType")));
-        // The mask goes in instead of the value, so the real text never enters the record, and a
-        // masked field looks the same whether or not the reply had a value.
-        r.deContact = mask1 ? nameMask() : text(o, "deContact");
         r.reCompany = text(o, "reCompany");
-        r.reContact = mask4 ? nameMask() : text(o, "reContact");
-        r.reAddress = mask6 ? addressMask() : text(o, "reAddress");
-        r.reTel = mask5 ? phoneMask() : text(o, "reTel");
         r.barOptCode = text(o, "barOptCode");
 
         r.itemName = text(bo, "itemName");
@@ -235,16 +280,9 @@
         r.isInstallation = text(bo, "isInstallation");
         r.installationType = text(bo, "installationType");
         r.payMethod = text(bo, "payMethod");
-        if (mask2) {
-            r.deTel = phoneMask();
-        } else {
-            r.deTel = text(bo, "deTel");
-            // The second phone key is a stand-by for an empty first one; under masking neither is
-            // read.
-            if (r.deTel.isEmpty())
-                r.deTel = text(bo, "dePhone");
-        }
-        r.deAddress = mask3 ? addressMask() : text(bo, "deAddress");
+
+        // The sender's and the receiver's contact data, from both objects.
+        readContacts(o, bo, maskDigits, r);
         out.append(r);
     }
 }
